The bit-for-bit test of the ideal impulse responses does redundant work in its innermost loops. For each length it pairs the same first edge with three different second edges, and each time it builds the lowpass and highpass responses again, although those two filters depend on the first edge alone. This is the heaviest loop in the file, so please stop it from building the same response repeatedly. Each comparison with the plain form must stay, including those with equal edges and a NaN second edge, and a mismatch must still report the length, both edges and the filter type.

For each N from 1 to 300 the test walks six edge pairs, and for each pair it builds a lowpass, a highpass, a bandpass and a bandstop response. It then compares each of them with PlainImpulseResponse. That makes 24 library calls and 24 plain calls per length, and each call produces N samples, so the cost grows with the square of the largest length.

Some of those library calls are exact repeats. Three of the six pairs start with omega1: the ones whose second edge is omega2, omega1 itself and a NaN. LowPassImpulse and HighPassImpulse take only N and w1, so for these three pairs they receive identical arguments and produce the same samples again. The cause is that the loop treats an edge pair as the unit of work, while two of the four builders need only half of the pair.

Take N = 300 as an example. At present LowPassImpulse(300, omega1) runs three times and fills 900 samples, of which 600 are repeats, and the highpass does the same. If the second edges are grouped under their first edge, each of the two runs once and fills 300 samples. Per length, the lowpass and highpass calls drop from 12 to 8, while the band filters stay at 12. The library calls therefore go from 24 to 20 per length, or from 7200 to 6000 over the whole loop. This is a modest gain, because the plain calls remain, but the work it saves tells the test nothing new.

It is tempting to save the plain calls in the same way, since a plain lowpass presumably ignores the second edge too. I leave them alone. The comment in the loop says that the plain form is always given both edges and that its bits must be matched whatever they are, even for a NaN edge. Computing the plain lowpass once per first edge would assume the very independence from w2 that these comparisons check, and that would drop checks. All 24 comparisons per length therefore stay, each with its own plain response.

For the structure I prefer a small function that takes N, one first edge and a list of second edges. It builds the lowpass and highpass up front, then goes through the second edges and builds only the band filters for each. A map of responses keyed by edge would be the other route, but a NaN or a signed zero makes a poor key, and the repeats are known in advance anyway. The list of filter types then holds pointers to the four vectors, because putting the vectors themselves into it would copy the shared ones and give back part of the saving.

Moving the assertion into a function has one consequence: ASSERT_TRUE returns only from the function it stands in. Without further care the test would carry on with the next edges and lengths after a mismatch, whereas today it stops at the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failing run prints one extra failure from the wrapper, but the message with N, w1, w2 and the type is still streamed from the same comparison.

The edge cases keep their values. Half of pi is still paired with pi, the smallest denormal with 1e-308, and 0.0 with -0.0. Each of these first edges has one second edge, so nothing is saved there and nothing is lost. The NaN pair now runs right after the other two omega1 pairs instead of last, which matters only for which mismatch is reported first if there are several. The two calls to samples.Next() per length stay where they are, so the random edges are the same as before.

The function takes a std::initializer_list parameter, so I include that header explicitly. No separate test is needed, because this code is itself the check. What a reviewer should confirm is that the four calls still cover the same six pairs and that each pair still goes through all four filter types.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,26 @@
 using testing::IsNear;
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// Compares all four responses of N samples with the plain form, for one first edge and each of the
+// second edges it is paired with. Stops at the first mismatch.
+void CheckEdges(int N, double w1, std::initializer_list<double> secondEdges)
+{
+    // The lowpass and highpass take w1 alone, so one response of each serves every second edge.
+    const std::vector<double> low = LowPassImpulse(N, w1);
+    const std::vector<double> high = HighPassImpulse(N, w1);
+    for (const double w2 : secondEdges) {
+        const std::vector<double> pass = BandPassImpulse(N, w1, w2);
+        const std::vector<double> stop = BandStopImpulse(N, w1, w2);
+        // Only the band filters use w2, while the plain form is always given both edges. Its
+        // bits must be matched whatever they are, even for a NaN edge.
+        for (const auto& [type, h] :
+             {std::pair(FilterType::LowPass, &low), std::pair(FilterType::HighPass, &high),
+              std::pair(FilterType::BandPass, &pass), std::pair(FilterType::BandStop, &stop)})
+            ASSERT_TRUE(HasSameBits(testing::PlainImpulseResponse(N, w1, w2, type), h->data()))
+                << N << ' ' << w1 << ' ' << w2 << ' ' << static_cast<int>(type);
+    }
+}
 
 TEST(ImpulseResponse, HasTheBandwidthAtItsCentre)
 {
@@ -72,20 +93,14 @@
     for (int N = 1; N <= 300; ++N) {
         const double omega1 = pi * std::abs(samples.Next());
         const double omega2 = pi * std::abs(samples.Next());
-        // Equal edges cancel to zeros of either sign; pi and its half make sines that nearly vanish.
-        for (const auto& [w1, w2] :
-             {std::pair(omega1, omega2), std::pair(omega1, omega1), std::pair(0.5 * pi, pi),
-              std::pair(std::numeric_limits<double>::denorm_min(), 1e-308), std::pair(0.0, -0.0),
-              std::pair(omega1, std::numeric_limits<double>::quiet_NaN())}) {
-            // Only the band filters use w2, while the plain form is always given both edges. Its
-            // bits must be matched whatever they are, even for a NaN edge.
-            for (const auto& [type, h] : {std::pair(FilterType::LowPass, LowPassImpulse(N, w1)),
-                                          std::pair(FilterType::HighPass, HighPassImpulse(N, w1)),
-                                          std::pair(FilterType::BandPass, BandPassImpulse(N, w1, w2)),
-                                          std::pair(FilterType::BandStop, BandStopImpulse(N, w1, w2))})
-                ASSERT_TRUE(HasSameBits(testing::PlainImpulseResponse(N, w1, w2, type), h.data()))
-                    << N << ' ' << w1 << ' ' << w2 << ' ' << static_cast<int>(type);
-        }
+        // The pairs that start with omega1 go together, so that its lowpass and highpass are built
+        // once. Equal edges cancel to zeros of either sign; pi and its half make sines that nearly
+        // vanish.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEdges(N, omega1, {omega2, omega1, std::numeric_limits<double>::quiet_NaN()}));
+        ASSERT_NO_FATAL_FAILURE(CheckEdges(N, 0.5 * pi, {pi}));
+        ASSERT_NO_FATAL_FAILURE(CheckEdges(N, std::numeric_limits<double>::denorm_min(), {1e-308}));
+        ASSERT_NO_FATAL_FAILURE(CheckEdges(N, 0.0, {-0.0}));
     }
 }
 
